Record texts are GBK, but the system database statements cut a text that fills its field at a byte limit. When the limit falls inside a two-byte character, the row keeps half a character, which shows up as garbage at the end of the text. Account nicknames, search engine names and URLs, and the text values of settings should end on a whole character when they fill their field. The proxy password, setting names and engine class texts must keep exactly their present bytes, and so must any text shorter than its field.

The values bound here come from fixed-size record fields, and each is read with `zv::FieldText` and a byte limit: 12 for `szNickname`, 63 for `szName`, 511 for `szUrl` and 512 for `ValueString`. That call stops at a terminator or at the limit and knows nothing about characters. The records of this program hold GBK text, where a Chinese character takes two bytes, so a limit can fall between the two.

The nickname shows it best. Take the letter A (0x41), five characters stored as 0xB9 0xA4, and then the first byte of a sixth, 0xB9. That is 12 bytes, and today all 12 go into the row, including the lone 0xB9. Whoever decodes the row later meets a lead byte with no partner, and depending on the decoder it becomes a replacement mark or swallows whatever text is appended next. With the new reading, the row gets the first 11 bytes, which are the letter and five whole characters.

The half character may already be in the record, because the code that filled the field cut the text to fit, or it may arise here when a field has no terminator. Both cases look the same at this point: the text takes up all the room it has. So I treat a text as cut only when its length reaches that room. The room is the limit passed in, or the field size less one when the limit is not smaller than the field, which leaves space for the terminator.

A shorter text was not cut by its field, so I leave it alone even if it ends in an odd byte. Dropping a trailing lead byte from every text would be simpler, but it would change values for which the field limit is no explanation. It would also be riskier for any short value that happens to be in another encoding, since its last byte could look like a GBK lead byte.

Looking only at the last byte is not enough to find a broken end. GBK trail bytes overlap the lead byte range: in the pair 0xB9 0xC4, the second byte could itself start a character. Six such pairs make a valid 12-byte nickname, and a check of the final byte alone would damage it. `WholeFieldText` therefore walks from the start, stepping two bytes over a pair and one byte over anything else. For those six pairs the index ends at 12, past the last byte, and the text stays at 12 bytes. For the earlier example the index stops at 11, on the lone 0xB9, and that byte is dropped.

The walk also has to survive damaged input. A lead byte followed by something that cannot be a trail byte, such as a digit, counts as a single byte, so the walk picks up again at the next one instead of pairing the rest wrongly. Plain ASCII never contains a lead byte, so a full-length ASCII URL is bound exactly as today. At most one byte is ever dropped.

I considered putting this into `zv::FieldText`, but that helper is shared across tables and also reads values that have to match exactly. The class text in `szClassName` is compared with known keys and names to find the class number, and a setting's name probably selects its row on an update. For those, a changed byte would be a different key, not a tidier text. A separate local helper lets each binding say which treatment it wants.

The proxy password needs the same care for another reason. It is a credential, not display text, and losing a byte would make it wrong. `SettingText` reads `ValueString` once for all settings today, so I move the check of `r.No` ahead of the read: other settings return the whole-character text, while the password is still read with `zv::FieldText` and goes on to sealing with every byte it has now. The comment saying that any other setting returns its text as it is stops being true and has to say what happens instead.

The insert and the update of a search engine both bind `szName` and `szUrl`, so both have to use the new reading; otherwise an engine's stored name would depend on which statement wrote it last. The nickname is bound in one shared chain. No SQL text or parameter order changes. Rows already stored with half a character are not repaired on their own, but writing such a full-length text again stores it cleanly.

A test should pin the bound parameters: the 12-byte nickname ending in a lone 0xB9 gives 11 bytes, and six pairs of 0xB9 0xC4 give all 12. A name of 62 ASCII letters followed by 0xB9 should give 62 bytes from both engine statements. A short nickname ending in 0xB9 should stay unchanged, and a proxy password that fills its field and ends in 0xB9 should open again with that byte in place.

@@ -23,6 +23,33 @@
 namespace {
 
 
+// The first byte of a two-byte GBK character lies in 0x81 to 0xFE.
+bool IsGbkLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte lies in 0x40 to 0xFE without 0x7F, so it can look like a first byte or a letter.
+bool IsGbkTrail(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// FieldText for texts that are shown: one that fills its room may have been cut inside a character,
+// and then loses the lone first byte at its end. A shorter text was not cut and stays as it is.
+// Not for values that are matched or kept byte for byte, such as names of settings and passwords.
+template <size_t N>
+std::string WholeFieldText(const char (&field)[N], size_t m) {
+  std::string text = zv::FieldText(field, m);
+  const size_t room = m < N ? m : N - 1;
+  if (text.size() < room) return text;
+  // Only a walk from the start tells a lone first byte from the second byte of a character.
+  size_t i = 0;
+  while (i + 1 < text.size()) i += IsGbkLead(text[i]) && IsGbkTrail(text[i + 1]) ? 2 : 1;
+  if (i < text.size() && IsGbkLead(text[i])) text.pop_back();
+  return text;
+}
+
 // A secret of the system database in its protected form; an empty value
 // stays empty, and one that was read but could not be opened is written
 // back as it stood. The value itself is never logged.
@@ -33,10 +60,12 @@
 }
 
 // The choice is made by r.No, not by the setting's name, so No has to be filled in even where the
-// statement matches on Name. Any other setting returns its text as it is.
+// statement matches on Name. Any other setting returns its text in the clear, ending on a whole
+// character.
 std::string SettingText(const SystemEnvRecord& r) {
+  if (r.No != kSystemEnvProxyPassword) return WholeFieldText(r.ValueString, 512);
+  // The password keeps every byte: one dropped from its end would make it a wrong password.
   std::string value = zv::FieldText(r.ValueString, 512);
-  if (r.No != kSystemEnvProxyPassword) return value;
   // A named local, so that it is still alive during the SealSecret call below; an unnamed
   // temporary would be gone by then.
   zv::SecretPlace place(zv::SysEnvSecretPlace("SYSTEM_ENV"));
@@ -100,7 +129,7 @@
   // stored beside them and does not shorten them.
   p.Int(r.ui16SrvCls)
       .Int(static_cast<int64_t>(r.ui64ZVID))
-      .Text(zv::FieldText(r.szNickname, 12))
+      .Text(WholeFieldText(r.szNickname, 12))
       .Int(r.ui16MyPhotoID)
       .Text(SealedBytes(r.abConfirmedCheckDigest, sizeof(r.abConfirmedCheckDigest), "Zedazor"))
       .Text(SealedBytes(r.abSavedLoginBlock, sizeof(r.abSavedLoginBlock), "Divezar"))
@@ -200,16 +229,17 @@
             zv::SqlParams().Int(no));
 }
 
-// The rank comes from the caller and is stored unchecked. FieldText bounds each read, so a name
-// that fills its field without a terminator is cut to 63 bytes.
+// The rank comes from the caller and is stored unchecked. Each read is bounded, so a name that
+// fills its field without a terminator is cut to 63 bytes, or to 62 where the 63rd is only the
+// first half of a character. The class text is looked up and therefore read as it stands.
 void ISysEnv_AddSearchEngine_SQLite(int32_t rank, const SearchEngineRecord* r) {
   if (!r) return;
   zv::DbRun("ISysEnv_AddSearchEngine_SQLite", ZV_SQL_INSERT, kAddEngine, g_hSysEnvDB, zv::DbCallbacks().pfSysNone,
             zv::SqlParams()
                 .Int(zv::SearchEngineClassOf(zv::FieldText(r->szClassName, 31)))
                 .Int(rank)
-                .Text(zv::FieldText(r->szName, 63))
-                .Text(zv::FieldText(r->szUrl, 511))
+                .Text(WholeFieldText(r->szName, 63))
+                .Text(WholeFieldText(r->szUrl, 511))
                 .Text(zv::FlagText(r->bDefault))
                 .Int(Encode(r->chEncode)));
 }
@@ -220,8 +250,8 @@
   if (!r) return;
   zv::DbRun("ISysEnv_UpdateSearchEngine", ZV_SQL_UPDATE, kUpdateEngine, g_hSysEnvDB, zv::DbCallbacks().pfSysNone,
             zv::SqlParams()
-                .Text(zv::FieldText(r->szName, 63))
-                .Text(zv::FieldText(r->szUrl, 511))
+                .Text(WholeFieldText(r->szName, 63))
+                .Text(WholeFieldText(r->szUrl, 511))
                 .Text(zv::FlagText(r->bDefault))
                 .Int(Encode(r->chEncode))
                 .Int(zv::SearchEngineClassOf(zv::FieldText(r->szClassName, 31)))
